When a check in the picture store tests fails, the output rarely says enough to find the cause. A repeated name shows up only as a wrong total. A mixed file is reported by its size alone, a failed concurrent write does not say which thread or repetition it was, and leftover files are counted or merely noticed, not named. Concurrency failures may be hard to reproduce, so one failed run should tell us what went wrong. Please make the naming, concurrent-write and failed-write tests report those details, keeping every check at least as strict as now.

The naming, concurrent-write and failed-write tests check the right things, but they throw away the evidence when they fail. The naming test collects fifty names in a set and compares the set's size with 50. The concurrent test compares the stored bytes with two candidates and prints the size. The folder checks reduce a directory to a count or to a bool. That matters most for the concurrent test, because a race that shows once may not show again, and the failure output is then all there is to work from.

I start with the naming test. If call 7 returns the same name as call 3 and the other names are distinct, the present loop inserts the duplicate silently, and the only failure is 49 against 50. Nothing says which calls collided. If I keep a map from each name to the call that first received it, `emplace` tells me whether the name is new and, if it is not, which call already has it. The same case then prints "call 7 repeats the name of call 3: " followed by the name. The final comparison with 50 stays, so the check does not get weaker.

`isPictureName` has a similar problem. It joins the length and the alphabet into one bool, so the reader has to count characters in the printed name to learn which half failed. GoogleTest's `AssertionResult` is made for this: the predicate keeps its name and its place inside `EXPECT_TRUE`, but a failure carries its own explanation. A 31-character name is reported with its length, and a name with an upper-case `A` is reported with that character and its offset. The accepted names are exactly the ones accepted now: 32 characters, all of them from the lowercase hex digits.

For the concurrent test, the size is the weakest clue of all. Suppose a store wrote in place without truncating, and the 150000 bytes of `b` landed over the start of a finished file of 200000 `a`. The present message is "size 200000", which is also the size of a correct file. Describing the content as runs of equal bytes gives "size 200000: 150000 x 'b' (98, 0x62), 50000 x 'a' (97, 0x61)", and that shows how the file came to be mixed. Runs suit this test because each writer's data is one repeated character.

I considered replacing the comparison with `EXPECT_EQ` against one of the strings, but either content is a valid result, and a mismatch would dump both strings, up to 200000 characters each, into the log. A run description stays short as long as the number of runs is limited. Finely interleaved writes could produce a great many runs, so I stop after eight and give the offset where the rest begins. An empty file prints just "size 0". Bytes go through `PrintToString`, so a zero byte from a hole in the file remains readable.

The writes inside the threads also need labels. Four threads each perform twenty writes, and a failed `EXPECT_TRUE` there looks the same whichever thread and repetition it came from. Each lambda can capture `writers.size()` as its number, because that argument is evaluated before the new thread joins the vector; the numbers therefore run from 0 to 3. The message also gives the first byte of the writer's data, since two writers share each string, plus the round. The number is captured by value, so the threads share nothing new.

For the folder I want names instead of a count. If a private file called, say, `same.jpg.tmp` stays behind, the present check says 2 against 1, while a comparison of name sets prints both names. It is also slightly stricter, because the single entry must now be `same.jpg`. That is safe: the test has already read that file successfully by the time it looks at the folder. A set makes the comparison independent of the order in which the directory is iterated.

The failed-write test can use the same listing. Today `is_empty` can only report false, whereas comparing the names with an empty set shows which file the failing write left behind. The listing is useful in one more place: when `same.jpg` cannot be read at all, the fatal assertion can show what the folder does hold. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not do that extra directory scan.

All of this stays within the test file. The helpers belong in the anonymous namespace beside `isPictureName`, and the only new header is `<map>`. Inside `mirabex` the plain name `testing` can resolve to the project's own namespace, as the `using testing::ScratchFolder` in this file suggests, so the GoogleTest names need the leading `::`.

I see no need for separate tests of the helpers. They either feed messages or list a directory, and the two folder checks exercise the listing directly. What has to hold is that the conditions still pass for a correct store: fifty distinct well-formed names, one whole file from either string, only `same.jpg` after the concurrent writes, and an empty folder after the failed one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,21 +29,56 @@
 // come from the store itself.
 const FixedClock kStandingClock{std::chrono::system_clock::time_point{}, DateTime{2013, 4, 25, 7, 42, 46, 120}};
 
-bool isPictureName(const Text& name) {
-  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == Text::npos;
+// A failure says whether the length or a character is wrong.
+::testing::AssertionResult isPictureName(const Text& name) {
+  if (name.size() != 32) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " has " << name.size() << " characters, not 32";
+  }
+  const std::size_t wrong = name.find_first_not_of("0123456789abcdef");
+  if (wrong != Text::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " has "
+                                         << ::testing::PrintToString(name[wrong]) << " at offset " << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size and the runs of equal bytes, so that a mixed file shows where one writer's bytes end
+// and another's begin. Only the first runs are listed, to keep the message short.
+std::string describeRuns(const Bytes& bytes) {
+  constexpr int kShownRuns = 8;
+  std::string text = "size " + std::to_string(bytes.size());
+  std::size_t start = 0;
+  for (int run = 0; start < bytes.size(); ++run) {
+    if (run == kShownRuns) return text + ", more from offset " + std::to_string(start);
+    std::size_t end = bytes.find_first_not_of(bytes[start], start);
+    if (end == Bytes::npos) end = bytes.size();
+    text += (run == 0 ? ": " : ", ") + std::to_string(end - start) + " x " + ::testing::PrintToString(bytes[start]);
+    start = end;
+  }
+  return text;
+}
+
+// The names in the folder, so that a failed check prints which files were left there.
+std::set<std::string> entryNames(const Text& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fileSystemPath(folder)))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Fifty calls with the same title and id under the frozen clock must give fifty well-formed,
 // different names; the failing writer does no harm here because nothing is written.
 TEST(PictureStore, NamesStayDistinctWhenTheClockStandsStill) {
   PictureStore store("/out/items", failingFileWriter(), kStandingClock);
-  std::set<Text> names;
+  std::map<Text, int> firstCalls;  // each name with the call that got it first
   for (int i = 0; i < 50; ++i) {
     const Text name = store.nextPictureName("title", "1");
-    EXPECT_TRUE(isPictureName(name)) << name;
-    names.insert(name);
+    EXPECT_TRUE(isPictureName(name)) << "call " << i;
+    const auto [earlier, isNew] = firstCalls.emplace(name, i);
+    EXPECT_TRUE(isNew) << "call " << i << " repeats the name of call " << earlier->second << ": " << name;
   }
-  EXPECT_EQ(names.size(), 50u);
+  EXPECT_EQ(firstCalls.size(), 50u);
 }
 
 // The digest input is the decimal milliseconds followed directly by the title and then the id,
@@ -69,25 +105,27 @@
     // read back.
     std::vector<std::jthread> writers;
     for (const std::string* bytes : {&first, &second, &first, &second}) {
-      writers.emplace_back([&store, &path, bytes] {
-        for (int i = 0; i < 20; ++i) EXPECT_TRUE(store.writeFile(path, *bytes));
+      writers.emplace_back([&store, &path, bytes, writer = writers.size()] {
+        for (int round = 0; round < 20; ++round) {
+          EXPECT_TRUE(store.writeFile(path, *bytes))
+              << "writer " << writer << " of '" << bytes->front() << "', round " << round;
+        }
       });
     }
   }
   Bytes stored;
-  ASSERT_TRUE(readWholeFile(path, stored));
-  EXPECT_TRUE(stored == first || stored == second) << "size " << stored.size();
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fileSystemPath(folder.path())))
-    ++entries;
-  EXPECT_EQ(entries, 1);  // no private files left behind
+  ASSERT_TRUE(readWholeFile(path, stored))
+      << path << " cannot be read; the folder holds " << ::testing::PrintToString(entryNames(folder.path()));
+  EXPECT_TRUE(stored == first || stored == second) << describeRuns(stored);
+  // No private files left behind.
+  EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"same.jpg"});
 }
 
 TEST(PictureStore, FailedWriteLeavesNothing) {
   ScratchFolder folder;
   PictureStore store(folder.path(), failingFileWriter(), systemClock());
   EXPECT_FALSE(store.writeFile(joinPath(folder.path(), "a.jpg"), "bytes"));
-  EXPECT_TRUE(std::filesystem::is_empty(fileSystemPath(folder.path())));
+  EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{});
 }
 
 }  // namespace
